The login rule tests leave several promises of the login rules unchecked. Nothing exercises the conversion of a port text to a number, the trimming of white space on its own, a history with a limit other than ten, or combo lists shorter than five names. The forms do not show that one kind of login ignores the other kind's fields, and the address check cannot tell which end of a long address is cut. Please cover these cases, along with repeated names and launch-link ports, so that a regression there fails a test.

The login rules are plain functions on values, so each promise they make can be checked cheaply without a window. The present tests do well at the limits of single fields, but they are loose where two rules meet or where a function is reached only through another one. I want to close those places without touching any existing expectation, because the rules themselves are what the program relies on today.

The clearest weakness is the address cut. The present check passes `Repeat("a", 200)` to `cutAddressText` and expects `Repeat("a", 128)`. Keeping the first 128 characters gives that result, but keeping the last 128 gives exactly the same result. The neighbouring port check avoids this trap by using distinct digits, where "123456" must become "12345", and the address deserves the same treatment.

For the address I take "b" followed by 127 times "a", which is 128 characters, and append "c" to reach 129. The rule must return the first 128 characters, so the result starts with "b" and has no "c". If the function kept the tail, it would return 127 times "a" followed by "c", and the comparison would fail. The same 128 characters without the "c" must come back unchanged, which fixes both sides of the limit with text whose ends differ.

The form table has a similar blind spot. Its account rows around the password limits leave the room number and the nickname empty, so they do not show what happens when text remains in the fields of the other login kind. `LoginForm` carries the fields of both kinds at once, so a user who switches from one to the other can plausibly submit such a mixture. I add one accepted form in each direction: a room login with a bad user name and a short password, and an account login with an 11-digit room number and a 65-character nickname.

The login kind itself also needs a case. `LoginForm` defines 0 as the account login and any other value as a room login, while the comment above the table speaks of 1 for a room. I add two forms with kind 2. With room "101" and nickname "nick" the form is accepted, and with an empty room number it must ask for the room number although its account fields are valid. The comment then has to describe the kind as 0 or anything else, otherwise it contradicts the rows below it.

The first refusal wins, so a form with two faults should be part of the table. An empty user name with the password "abc" must ask for the user name, and "al ice" with "abc" must complain about the space. Both expectations are consistent with the rule that an accepted user name enters its history even if the password is refused later, because the name has to be judged first for that to work. I do not add a form in which both the room number and the nickname are bad, since I would have to confirm that order before writing it down.

The histories need cases that go through the form and not only through `addToHistory`. An account login with the nickname "Nick" still in the form must store "alice" and leave the nickname history empty. A second login as "  alice " must not add a second entry, because the name is trimmed before it is stored. Two room logins as "Nick" must leave one nickname and must not store the user name "bob" that the form also holds.

The limit of ten should hold along that route too. Eleven account logins, user1 to user11, must leave ten names with user2 at the front and user11 at the back, and eleven room logins must do the same for nick1 to nick11. I run both in one loop on the same `LoginParamObj`, which also shows that the two histories do not consume each other's places. The sizes are asserted fatally, since `front()` and `back()` on an empty vector are undefined.

`addToHistory` takes its limit as a parameter with a default, so a caller may pass a smaller one. With a limit of 3 and the names a, b and c, adding a again must leave the full history as it is. Adding d must then give b, c, d, and adding a once more must give c, d, a. This separates the two effects that a careless change could mix up, namely dropping the oldest entry and ignoring a name that is already present.

The combo list is newest first and at most five long, and the short lengths are where an index error would appear. An empty history must list nothing and report -1 for any name. With user1 and user2 stored, the list is user2, user1 and the indexes are 0 for user2 and 1 for user1. Five names must be listed completely, and a sixth must push user1 off the list while `comboIndexOf` still finds it at 5, because the index counts over the stored names and not over the listed ones.

`parsePort` returns an optional 16-bit number and promises 1 to 65535 only. I check it against the server sheet in the same loop, because the two must agree: a text has a number exactly when the sheet returns an empty key for it. The text "65535" must give 65535 and an accepted sheet, while "65536" must give no value and a refused sheet. A version that narrowed the number before the range check would turn 65536 into 0, and one that also lost the lower bound would return that 0 as a port.

I considered extending the sheet's own table with an expected number instead. That table mixes address faults with port faults, so a port column would have no clear meaning in the rows where the address is refused. A separate table with a fixed valid address keeps the comparison simple. I leave out texts such as a port with leading zeros or surrounding spaces, since the stated range alone does not settle how they are read.

`trimmed` is documented for spaces, tabs and line ends, so I check it directly with those characters. The text "\t alice\r\n" must become "alice", while an inner space and an inner tab must stay where they are, and a text made only of white space must become empty. A form that passes with spaces around a name says nothing about tabs or line ends, which a pasted name may well carry.

The launch-link table gets two rows, both about the port. The link rows treat 0 as no port, so the smallest real port, 1, is worth an accepted case of its own. The second row has an empty room and port 65536, which must still be refused with the port message, because leaving out the room does not excuse a bad port. The new code needs `cstdint` and `optional` for the port table, and I include them directly so that the tests do not depend on another header for them.

@@ -1,8 +1,12 @@
 // The login form's rules: the checks in their order and at their limits,
-// the histories, the typing cuts, the server sheet and the launch link.
+// the histories, the trimming and the typing cuts, the server sheet with its
+// port texts, and the launch link.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/login/login_rules.h"
 
@@ -16,9 +20,9 @@
 // per repeat.
 QString Repeat(const char* unit, int count) { return QString::fromUtf8(unit).repeated(count); }
 
-// One row of the form table. The braces inside a row fill LoginForm by position: login kind (1 for
-// a room, 0 for an account), room number, nickname, user name, password. Reordering LoginForm's
-// members would silently change what the rows test.
+// One row of the form table. The braces inside a row fill LoginForm by position: login kind (0 for
+// an account, anything else for a room), room number, nickname, user name, password. Reordering
+// LoginForm's members would silently change what the rows test.
 struct FormCase {
   const char* what;
   LoginForm form;
@@ -60,6 +64,15 @@
       {"psd: 4", {0, "", "", "alice", psd4}, true, true, ""},
       {"psd: 32", {0, "", "", "alice", Repeat("p", 32)}, true, true, ""},
       {"psd: 33", {0, "", "", "alice", Repeat("p", 33)}, true, false, "loginWnd_errorMsg_UserPsdLimit"},
+      // Each kind of login judges its own fields; leftovers in the other kind's do not matter.
+      {"room: bad account fields are ignored", {1, "101", "nick", "al ice", "abc"}, true, true, ""},
+      {"account: bad room fields are ignored", {0, "12345678901", Repeat("n", 65), "alice", psd4}, true, true, ""},
+      // Any kind but 0 is a room login.
+      {"kind 2: room login", {2, "101", "nick", "", ""}, true, true, ""},
+      {"kind 2: room empty", {2, "", "nick", "alice", psd4}, true, false, "loginWnd_errorMsg_InputRoomID"},
+      // Two faults in one form: the user name is judged before the password.
+      {"user: empty, psd: 3", {0, "", "", "", "abc"}, true, false, "loginWnd_errorMsg_InputUserName"},
+      {"user: inner space, psd: 3", {0, "", "", "al ice", "abc"}, true, false, "loginWnd_errorMsg_UserNameHasSpace"},
       {"no server: silent refusal", {0, "", "", "alice", psd4}, false, false, ""},
       {"10,000-character paste", {0, "", "", Repeat("x", 10000), psd4}, true, false, "loginWnd_errorMsg_UserNameLimit"},
   };
@@ -87,6 +100,35 @@
   checkLoginParam(LoginForm{1, "101", " Nick ", "", ""}, false, &param);
   EXPECT_EQ(param.lsUserName, std::vector<std::string>{"alice"});
   EXPECT_EQ(param.lsNickName, std::vector<std::string>{" Nick "});
+}
+
+// The form carries the fields of both login kinds at once, so a name could land in the wrong list.
+TEST(LoginRulesTest, EachLoginKindFillsItsOwnHistoryWithoutRepeats) {
+  zvmodels::LoginParamObj param;
+  checkLoginParam(LoginForm{0, "", "Nick", "alice", "abcd"}, true, &param);
+  EXPECT_EQ(param.lsUserName, std::vector<std::string>{"alice"});
+  EXPECT_TRUE(param.lsNickName.empty());
+  // Trimmed, this is the name stored already.
+  checkLoginParam(LoginForm{0, "", "", "  alice ", "abcd"}, true, &param);
+  EXPECT_EQ(param.lsUserName, std::vector<std::string>{"alice"});
+  checkLoginParam(LoginForm{1, "101", "Nick", "bob", "abcd"}, true, &param);
+  checkLoginParam(LoginForm{1, "102", "Nick", "bob", "abcd"}, true, &param);
+  EXPECT_EQ(param.lsUserName, std::vector<std::string>{"alice"});
+  EXPECT_EQ(param.lsNickName, std::vector<std::string>{"Nick"});
+}
+
+TEST(LoginRulesTest, TheFormKeepsTenNamesInEachHistory) {
+  zvmodels::LoginParamObj param;
+  for (int i = 1; i <= 11; ++i) {
+    checkLoginParam(LoginForm{0, "", "", QStringLiteral("user%1").arg(i), "abcd"}, true, &param);
+    checkLoginParam(LoginForm{1, "101", QStringLiteral("nick%1").arg(i), "", ""}, true, &param);
+  }
+  ASSERT_EQ(param.lsUserName.size(), 10u);
+  EXPECT_EQ(param.lsUserName.front(), "user2");
+  EXPECT_EQ(param.lsUserName.back(), "user11");
+  ASSERT_EQ(param.lsNickName.size(), 10u);
+  EXPECT_EQ(param.lsNickName.front(), "nick2");
+  EXPECT_EQ(param.lsNickName.back(), "nick11");
 }
 
 // The history is stored oldest first and the combo shows it reversed, so the two ends are easy to
@@ -109,10 +151,53 @@
   EXPECT_EQ(zvlogin::comboIndexOf(history, "user1"), -1);
 }
 
+TEST(LoginRulesTest, TheComboListsAShortHistoryWhole) {
+  std::vector<std::string> history;
+  EXPECT_TRUE(zvlogin::comboItemsNewestFirst(history).isEmpty());
+  EXPECT_EQ(zvlogin::comboIndexOf(history, "user1"), -1);
+  zvlogin::addToHistory(&history, "user1");
+  zvlogin::addToHistory(&history, "user2");
+  EXPECT_EQ(zvlogin::comboItemsNewestFirst(history), (QStringList{"user2", "user1"}));
+  EXPECT_EQ(zvlogin::comboIndexOf(history, "user2"), 0);
+  EXPECT_EQ(zvlogin::comboIndexOf(history, "user1"), 1);
+  for (int i = 3; i <= 5; ++i) zvlogin::addToHistory(&history, "user" + std::to_string(i));
+  EXPECT_EQ(zvlogin::comboItemsNewestFirst(history),
+            (QStringList{"user5", "user4", "user3", "user2", "user1"}));
+  // The sixth name pushes user1 off the list, but not out of the history.
+  zvlogin::addToHistory(&history, "user6");
+  EXPECT_EQ(zvlogin::comboItemsNewestFirst(history),
+            (QStringList{"user6", "user5", "user4", "user3", "user2"}));
+  EXPECT_EQ(zvlogin::comboIndexOf(history, "user1"), 5);
+}
+
+TEST(LoginRulesTest, AHistoryKeepsToTheLimitItIsGiven) {
+  std::vector<std::string> history;
+  for (const char* name : {"a", "b", "c"}) zvlogin::addToHistory(&history, name, 3);
+  // A name stored already drops nothing, even when the history is full.
+  zvlogin::addToHistory(&history, "a", 3);
+  EXPECT_EQ(history, (std::vector<std::string>{"a", "b", "c"}));
+  zvlogin::addToHistory(&history, "d", 3);
+  EXPECT_EQ(history, (std::vector<std::string>{"b", "c", "d"}));
+  // Once dropped, a name comes back as the newest.
+  zvlogin::addToHistory(&history, "a", 3);
+  EXPECT_EQ(history, (std::vector<std::string>{"c", "d", "a"}));
+}
+
+TEST(LoginRulesTest, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(zvlogin::trimmed("\t alice\r\n"), "alice");
+  EXPECT_EQ(zvlogin::trimmed(" al ice "), "al ice");
+  EXPECT_EQ(zvlogin::trimmed("al\tice"), "al\tice");
+  EXPECT_TRUE(zvlogin::trimmed(" \t\r\n").isEmpty());
+}
+
 TEST(LoginRulesTest, TypingCutsAddressAndPortAndStripsEveryEmoji) {
   EXPECT_EQ(zvlogin::cutAddressText(Repeat("a", 128)).size(), 128);
   EXPECT_EQ(zvlogin::cutAddressText(Repeat("a", 200)), Repeat("a", 128));
   EXPECT_EQ(zvlogin::cutAddressText(Repeat("a", 10000)).size(), 128);
+  // Different letters at the two ends show which one is cut: the first 128 characters stay.
+  const QString kept = "b" + Repeat("a", 127);
+  EXPECT_EQ(zvlogin::cutAddressText(kept), kept);
+  EXPECT_EQ(zvlogin::cutAddressText(kept + "c"), kept);
   EXPECT_EQ(zvlogin::cutPortText("12345"), "12345");
   // Distinct digits show which end is cut: the first five stay.
   EXPECT_EQ(zvlogin::cutPortText("123456"), "12345");
@@ -164,6 +249,32 @@
   }
 }
 
+// The sheet and the conversion must agree: a port text has a number exactly when the sheet, given
+// a good address, accepts it.
+TEST(LoginRulesTest, APortTextHasANumberExactlyWhenTheSheetAcceptsIt) {
+  const struct {
+    const char* text;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"1", uint16_t{1}},
+      {"1089", uint16_t{1089}},
+      {"65535", uint16_t{65535}},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      // Cut to 16 bits this would be 0.
+      {"65536", std::nullopt},
+      {"99999", std::nullopt},
+      {"-1", std::nullopt},
+      {"80a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(zvlogin::parsePort(text), c.port);
+    EXPECT_EQ(zvlogin::checkServerSettings("a-b.c", text).isEmpty(), c.port.has_value());
+  }
+}
+
 // More lenient than the server sheet: a link may leave out the room, and port 0 passes here
 // although the sheet refuses it.
 TEST(LoginRulesTest, LaunchLinksWithABadRoomOrPortAreRefused) {
@@ -180,6 +291,9 @@
       {"12345678901", 0, "loginWnd_errorMsg_RoomIDLimit"},
       {"10x", 0, "loginWnd_errorMsg_RoomIDLimit"},
       {"-5", 0, "loginWnd_errorMsg_RoomIDLimit"},
+      {"101", 1, ""},
+      // Leaving out the room does not excuse a bad port.
+      {"", 65536, "loginWnd_errorMsg_SrvPortNotFormat"},
       {"101", -1, "loginWnd_errorMsg_SrvPortNotFormat"},
       {"101", 65536, "loginWnd_errorMsg_SrvPortNotFormat"},
       {"101", 99999, "loginWnd_errorMsg_SrvPortNotFormat"},
